The tests barely touch resetting one kind of game. The reset is followed only by a look at the list of kinds, so a reset that left old times, counts or a streak behind, or dropped lines the game does not know, could go unnoticed. Extend the records tests so that they pin down what a reset promises: the kind's times and counts are forgotten, its unknown lines stay, other kinds keep theirs, and the next game counts as the first. Cover it in memory, after merged sections, through the file's text and on disk. The program itself stays as it is.

The ordering test calls `book.reset("gone")` and then compares the keys from `recentKinds` with a fixed list. That shows one thing: a reset kind is not listed. The header promises more for `RecordBook::reset`, namely that it forgets a kind's times and counts and that its unknown lines stay. The list of keys says nothing about either promise.

The gap matters because a half-done reset is hard to see. If `reset` zeroed `played` but left the `best` vector alone, the kind would probably still drop out of the list, and the present comparison with "late", "middle", "early", "old a" and "old b" would pass. The player would then find the old times back in the table after the next game, or a new time refused because the old ones still fill the ten places.

One question is how to observe the state after a reset. `find` is documented to return null for a kind with no records, but a reset kind that keeps unknown lines may well still stand in the book. I do not want a test to settle which of the two `find` gives, since the header does not say so for this case. Recording one more game removes the doubt: the kind must then exist, and its counts must be those of a single game.

That gives me a small helper, `expectOnlyOneLoss`. After one loss a forgotten kind has `played` 1, `won`, `streak` and `best_streak` 0, and an empty `best`. A loss is the better probe here because it sets only `played`, so any leftover in the other three counts shows up directly. `streak` is the exception, since a loss ends it anyway, so one case has to use a win instead.

The win case is also the clearest example. Ten wins of 10 to 19 seconds fill the table for "k", and `placeFor` gives 0 for a time of 60 seconds. After the reset, `recordWin` with the same 60 seconds must return 1, and `played`, `won`, `streak` and `best_streak` must all be 1. If the streak survived, it would read 11. If the times survived, the place would be 0. Today the ordering test resets "gone" after a single loss, so neither of these leftovers could even arise there.

A reset must also stay within its kind. In the same test a second kind, "other", holds 12 and 70 seconds. Immediately after the reset I want to look at every time in the book without asking for "k" at all, and `forEachBestTime` does exactly that. Its header comment promises no order, so a vector comparison would rest on something that is not guaranteed. A `std::multiset<int>` compares the contents whatever the order and still counts duplicates, and the file already includes `<set>`.

I considered writing the reset checks inline in each test. The same five expectations would then appear three times, and a reader would have to compare them to see that they are the same claim. A named helper keeps each test to what is special about it, and it follows the existing `seconds` helper in style.

The merged hexagonal board deserves its own check. Its text is assembled from several sections that now name one kind, and it carries two unknown lines, "note = the old section's" and "note = today's section's". I read `written` into a fresh book and reset the hexagonal key. No time may remain in the whole book, and both notes must still be in the text. Starting from `written` rather than changing the book under test leaves the existing checks as they are.

The ordering test itself can say one more thing. A reset is not permanent: when "gone" is lost again at "2026-12-04T00:00:00", it is the latest of all the dated kinds, so it must come first in a list that now has six kinds, with `played` at 1. The present loop calls `recentKinds` on a temporary book, which is fine because it copies only the keys. The pairs also hold pointers to `KindRecords`, so when I read `played` through one of them the book must outlive the list, and I give it a name for that reason.

For the text form I use a section "[k]" with counts, a time and the unknown line "colour = green", next to a section "[other]" with "played = 7" and "average = 28.5". After the reset, "played = 3", "won = 2" and "time = 45" must be absent from the text, while the four lines that do not belong to the forgotten records must remain. It is not enough that "colour = green" survives somewhere. It has to lie after "[k]" and before the next opening bracket, or the line would change its owner on the next read.

In that test I do not compare the whole output with a fixed string. How an emptied section writes its zero counts is a detail the header leaves open, and a fixed string would fail on a harmless change of layout. Reading the text back, adding one loss and running the helper tests what matters: nothing forgotten returns through the file. The count of 7 for "other" is checked after the same round trip.

On disk the path is different again. `recordGame` reads and saves the file at once, so a reset counts only if `saveRecords` stored it. The test records a 42-second win for "k" and an 8-second win for "other", loads the book, resets "k" and saves. The only time left in the file must be 8 seconds, and a following loss through `recordGame` must leave "k" with exactly one game.

The neighbouring test states that a clean file is not copied to ".bak". A file saved after a reset is equally clean, so I check that no such copy exists after the reset is saved. `saveRecords` gives a reason on failure, and I pass it to the assertion so that a failing write explains itself.

All of this rests on behaviour that the header documents, so the checks should hold for the program as it stands, and no existing check changes. I leave two points alone because the header does not settle them: what `last_played` holds right after a reset, and what happens when a key that was never recorded is reset. The opening comment of the file lists what the tests cover, so it has to name the reset as well.

@@ -1,5 +1,5 @@
 // Tests for the best times and statistics: what makes a kind, the table's order, the file's round
-// trip, its hostile lines, and the wins that enter the table or do not.
+// trip, its hostile lines, the wins that enter the table or do not, and the reset of one kind.
 #include "settings/records.h"
 
 #include "settings/options.h"
@@ -26,6 +26,26 @@
   std::vector<int> out;
   for (const BestTime& t : k.best) out.push_back(static_cast<int>(t.ms / 1000));
   return out;
+}
+
+// The whole seconds of every time in the book, whatever its kind. forEachBestTime promises no
+// order, so the times come back as a multiset, which still counts equal ones.
+std::multiset<int> allSeconds(const RecordBook& book) {
+  std::multiset<int> out;
+  book.forEachBestTime([&out](const BestTime& t) { out.insert(static_cast<int>(t.ms / 1000)); });
+  return out;
+}
+
+// Checks that one lost game is all the book knows of `key`. A test records that loss after a
+// reset, so that the kind is surely in the book and anything the reset left behind shows.
+void expectOnlyOneLoss(const RecordBook& book, const std::string& key) {
+  const KindRecords* k = book.find(key);
+  ASSERT_NE(k, nullptr) << key;
+  EXPECT_EQ(k->played, 1u);
+  EXPECT_EQ(k->won, 0u);
+  EXPECT_EQ(k->streak, 0u);
+  EXPECT_EQ(k->best_streak, 0u);
+  EXPECT_TRUE(k->best.empty());
 }
 
 // Every one-field change from the base must give a key that no earlier kind produced, so two
@@ -212,6 +232,18 @@
   // Reading what was written and writing it again must give the same text, so a merge happens once
   // and not on every save.
   EXPECT_EQ(RecordBook::fromText(written).toText(), written);
+
+  // A reset forgets what every merged section brought in, and keeps the unknown lines of both.
+  const std::string hex_key = "hexagonal 19x10 mines=33 easy_start=1 no_guess=0 auto_flags=0";
+  RecordBook cleared = RecordBook::fromText(written);
+  cleared.reset(hex_key);
+  EXPECT_TRUE(allSeconds(cleared).empty());  // the square section has no times of its own
+  const std::string cleared_text = cleared.toText();
+  for (const char* kept : {"note = the old section's\n", "note = today's section's\n"}) {
+    EXPECT_NE(cleared_text.find(kept), std::string::npos) << kept;
+  }
+  cleared.recordLoss(hex_key);
+  expectOnlyOneLoss(cleared, hex_key);
 }
 
 // placeFor predicts the 1-based place a time would take and recordWin returns the place it took; 0
@@ -300,6 +332,30 @@
   book.recordLoss("k");
   EXPECT_EQ(book.find("k")->streak, 0u);
   EXPECT_EQ(book.find("k")->best_streak, 3u);
+}
+
+// After a reset the next game of the kind is its first, even where the table was full of faster
+// times, and the other kind keeps its own.
+TEST(RecordsTable, AResetKindStartsAgainAndLeavesTheOthers) {
+  RecordBook book;
+  for (int i = 0; i < 10; ++i) book.recordWin("k", {(10 + i) * 1000, "2026-01-01"}, true);
+  book.recordWin("other", {12000, "2026-01-01"}, true);
+  book.recordWin("other", {70000, "2026-01-02"}, true);
+  // The full table keeps 60 s out; once it is forgotten the same time takes the first place.
+  EXPECT_EQ(book.find("k")->placeFor({60000, "2026-01-03"}), 0u);
+  book.reset("k");
+  EXPECT_EQ(allSeconds(book), (std::multiset<int>{12, 70}));
+  EXPECT_EQ(book.recordWin("k", {60000, "2026-01-03"}, true), 1u);
+  const KindRecords& k = *book.find("k");
+  EXPECT_EQ(k.played, 1u);
+  EXPECT_EQ(k.won, 1u);
+  EXPECT_EQ(k.streak, 1u) << "the run of ten wins is forgotten too";
+  EXPECT_EQ(k.best_streak, 1u);
+  EXPECT_EQ(seconds(k), std::vector<int>{60});
+  const KindRecords& other = *book.find("other");
+  EXPECT_EQ(other.played, 2u);
+  EXPECT_EQ(other.best_streak, 2u);
+  EXPECT_EQ(seconds(other), (std::vector<int>{12, 70}));
 }
 
 // Lines the reader does not know (a comment, a preamble setting, an average, a whole section of an
@@ -408,6 +464,42 @@
   std::vector<std::string> order;
   for (const auto& [key, records] : RecordBook::fromText(book.toText()).recentKinds()) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"late", "middle", "early", "old a", "old b"}));
+
+  // The next game brings the reset kind back, first in the list and with that one game. The list
+  // points into the book, so the book needs a name here.
+  book.recordLoss("gone", "2026-12-04T00:00:00");
+  const RecordBook again = RecordBook::fromText(book.toText());
+  const auto recent = again.recentKinds();
+  ASSERT_EQ(recent.size(), 6u);
+  EXPECT_EQ(recent[0].first, "gone");
+  EXPECT_EQ(recent[0].second->played, 1u);
+}
+
+// A reset takes a kind's counts and times out of the file; the lines this version does not know
+// stay in their section, and nothing forgotten comes back with the next reading.
+TEST(RecordsFile, AResetKeepsTheUnknownLinesInTheirSection) {
+  RecordBook book = RecordBook::fromText(
+      "; written by hand\n"
+      "[k]\nplayed = 3\nwon = 2\nstreak = 1\nbest_streak = 2\ntime = 45 2026-02-01\ncolour = green\n"
+      "[other]\nplayed = 7\naverage = 28.5\n");
+  book.reset("k");
+  const std::string written = book.toText();
+  for (const char* kept : {"; written by hand\n", "colour = green\n", "played = 7\n", "average = 28.5\n"}) {
+    EXPECT_NE(written.find(kept), std::string::npos) << kept;
+  }
+  for (const char* forgotten : {"played = 3\n", "won = 2\n", "time = 45"}) {
+    EXPECT_EQ(written.find(forgotten), std::string::npos) << forgotten;
+  }
+  const std::size_t section = written.find("[k]");
+  ASSERT_NE(section, std::string::npos) << written;
+  EXPECT_GT(written.find("colour = green"), section);
+  EXPECT_LT(written.find("colour = green"), written.find('[', section + 1));
+
+  RecordBook again = RecordBook::fromText(written);
+  again.recordLoss("k");
+  expectOnlyOneLoss(again, "k");
+  ASSERT_NE(again.find("other"), nullptr);
+  EXPECT_EQ(again.find("other")->played, 7u);
 }
 
 // Section names this version writes are read back as their kind; anything else names none.
@@ -552,6 +644,24 @@
   EXPECT_FALSE(fs::exists(path + ".bak")) << "a clean file is not copied";
 }
 
+// recordGame reads the file afresh, so a reset holds for the next game only once it is saved.
+TEST_F(RecordsFileOnDisk, ASavedResetHoldsForTheNextGame) {
+  recordGame(path, "k", true, {42000, "2026-12-17"}, true);
+  recordGame(path, "other", true, {8000, "2026-12-17"}, true);
+  RecordBook book = loadRecords(path);
+  book.reset("k");
+  std::string reason;
+  ASSERT_TRUE(saveRecords(path, book, reason)) << reason;
+  EXPECT_EQ(allSeconds(loadRecords(path)), (std::multiset<int>{8}));
+  EXPECT_FALSE(fs::exists(path + ".bak")) << "a reset is no damage";
+
+  recordGame(path, "k", false, {}, true);
+  const RecordBook after = loadRecords(path);
+  expectOnlyOneLoss(after, "k");
+  ASSERT_NE(after.find("other"), nullptr);
+  EXPECT_EQ(after.find("other")->won, 1u);
+}
+
 TEST_F(RecordsFileOnDisk, ADamagedFileIsKeptOnceBeforeItIsReplacedAndReportedOnce) {
   const std::string damaged = "[k]\nplayed = lots\nwon = 1\nplayed = 4\n";
   writeFile(path, damaged);
